When the tape scanner and the reference scan disagree on a line, the differential test prints the whole line and both complete scans. The generated lines include some too long for the per-line map, so the few bytes that cause the disagreement are buried in the output and have to be found by hand. A mismatch report should also give a much shorter line that still makes the two scans differ from the same start state, along with what each of them makes of it. The full line must stay in the report, and the reduction needs its own checks, since it otherwise runs only on a failure.

On a mismatch, `Compare` calls `EXPECT_EQ(scanned, expected)` and streams the set-up name, the whole of `lines[i]` and the start state. The failure text therefore holds both token lists for the entire line. That is fine for a short tape line, but the comment above the generated test mentions lines too long for the per-line map and lines of arbitrary bytes. For those, the output is mostly tokens on which both scans agree, and somebody has to cut the line down by hand before debugging can start.

The test already has everything needed to do that cutting itself. Given a candidate text and a start state, it can run both scans and see whether they still differ. So I add a helper, `Shrink`, which takes the line and a predicate and removes stretches for as long as the predicate still holds for what is left. `Compare` passes a predicate that scans the candidate with `nvx` and with `reference` from the same `state`, and the message then shows the shorter line and its two scans.

I considered stopping at the first token that differs and printing only its surroundings. That is cheaper, but a wrong token can depend on bytes far away from it: the highlighter decides whether a number is negative from the whole line, for example. A window around the token could leave out the real cause, whereas a reduced line is itself a complete input that can be pasted into a test.

The cutting starts with the length of the whole line and halves the length after each round. Large irrelevant parts go early, and the single-byte rounds then usually work on a short text. At length 1 a round is repeated as long as it removed something, because one removal can make another possible. When the loop ends, no single byte can be taken out without losing the disagreement. That does not promise the shortest text of all, so the message says "shrunk to" and not "shortest".

Take 300 `k`, an `x`, 300 `k`, a `y` and 300 `k`, and suppose the scans differ whenever an `x` comes before a `y`. Today the report prints all 902 bytes and the tokens of both scans. With the reduction it prints the same and then `xy`. For the repeated round, take `abz` where only `abz`, `az` and `z` show the difference. The first single-byte round cannot drop `a` while `b` is there, so it ends with `az`, and the second round reaches `z`.

Each candidate is scanned with `tail` appended, as the original line is, so a scanner that runs past the byte 0 still shows the fault on the shorter text. If a mismatch came from something left over in the highlighter from an earlier line, scanning the same text again might agree. In that case the candidates are probably rejected and the line comes back uncut. This is why I keep the original `EXPECT_EQ` on the first pair of scans: the failure is recorded whatever the reduction finds, and the reduced line is only extra text in the message.

The cost falls on failing lines only, because the loop continues with the next state before it reaches this code when the scans are equal. A very long line can need many rescans, but `failures` still goes up once per mismatch, so the existing limit on reports keeps that work bounded. The comparison negates `==`, since `LineScan` defines only that operator.

A passing run never reaches the reduction through `Compare`, so a mistake in it would stay hidden until the day it is needed. I therefore test `Shrink` directly with simple predicates on strings. The cases are the padded `x` and `y`, an input that is already minimal, the `abz` sequence, a predicate that accepts everything and so leaves an empty string, and one that accepts only the original and so leaves it whole. These need no faulty scanner and pin down both that irrelevant bytes go and that needed bytes stay.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,29 @@
 
 using testing::LineScan;
 
-// The lines as a document in three set-ups, and each line also from every range in `states`.
+// `line` with every stretch cut out that `differs` can do without: first long stretches, then ever
+// shorter ones, until no single byte can go. `differs` holds for `line` and for the result.
+std::string Shrink(std::string line, const std::function<bool(const std::string&)>& differs) {
+  for (size_t length = line.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        line = shorter;
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // A cut can make room for another, so single bytes are tried again until none goes.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return line;
+}
+
+// The lines as a document in three set-ups, and each line also from every range in `states`. A
+// mismatch is reported with the line and with what Shrink leaves of it.
 void Compare(const std::vector<std::string>& lines, const std::vector<TScanState>& states = {}) {
   // The first field goes to SetHighlightVarsAndFunctions; WithLists gives both lists an "i" and
   // the globals a byte above 127.
@@ -51,8 +74,14 @@
         // later line.
         if (state == from[0]) carried = expected.end_state;
         if (scanned == expected) continue;
+        const std::string shrunk = Shrink(lines[i], [&](const std::string& text) {
+          return !(testing::ScanLine(nvx, text + tail, state) == reference.Scan(text, state));
+        });
         EXPECT_EQ(scanned, expected)
-            << name << ": " << ::testing::PrintToString(lines[i]) << " from " << state;
+            << name << ": " << ::testing::PrintToString(lines[i]) << " from " << state
+            << "\nshrunk to " << ::testing::PrintToString(shrunk) << "\n  scanned:  "
+            << ::testing::PrintToString(testing::ScanLine(nvx, shrunk + tail, state))
+            << "\n  expected: " << ::testing::PrintToString(reference.Scan(shrunk, state));
         ++failures;
       }
     }
@@ -94,6 +123,24 @@
   Compare(lines);
 }
 
+// The shrinking of a mismatched line, which Compare reaches only when the scans differ.
+TEST(NvxDifferentialTest, ShrinkKeepsOnlyWhatMatters) {
+  const std::string padding(300, 'k');
+  const auto x_before_y = [](const std::string& text) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && text.find('y', x) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(padding + "x" + padding + "y" + padding, x_before_y), "xy");
+  EXPECT_EQ(Shrink("xy", x_before_y), "xy");
+  // The "a" can go only after the "b", which takes a second round of single bytes.
+  const auto in_turn = [](const std::string& text) {
+    return text == "abz" || text == "az" || text == "z";
+  };
+  EXPECT_EQ(Shrink("abz", in_turn), "z");
+  EXPECT_EQ(Shrink(padding, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink(padding, [&](const std::string& text) { return text == padding; }), padding);
+}
+
 // Every byte and pair; every byte at every place of a 16-byte block, on lines short, long and too
 // long for the per-line map; every cut of a long line; runs of every length; arbitrary bytes.
 TEST(NvxDifferentialTest, GeneratedLines) {
